Comparing two run-time map values is slow for large maps, because every entry of one may be checked against the whole of the other. It can also give a wrong answer when a key is repeated, which `Any::StringMap` allows. A map holding a: 1 twice equals a map holding a: 1 and b: 2, yet the reverse comparison says they differ.

Please make large maps compare in reasonable time whatever order their entries are in, and make the result symmetric when keys repeat. Maps with distinct keys should compare as they do today.

The `Kind::kMap` case of `Value::operator==` first compares the sizes of the two element lists. It then takes each entry of `elems_` and scans `o.elems_` from the start until it meets an entry with an equal key and an equal value. If some entry finds no partner the maps differ, and otherwise they are equal. The comment there states both the assumption, which is distinct keys, and the price, which is a cost that grows with the square of the size.

The price is easy to work out. Take two maps with the integer keys 0 to 999, one stored in ascending and the other in descending order. The first key is found at the last position after 1000 probes, the second after 999, and so on, which makes 500500 probes in total. Two maps in the same order are no better off, because every scan starts again at position 0.

The assumption is the worse problem, because this file does not enforce it. `Any::StringMap` stores entries in the caller's order and says that repeated keys are not merged. Compare {a: 1, a: 1} with {a: 1, b: 2}. Both lists have four elements. Each a: 1 on the left finds the single a: 1 on the right, so the answer is true. With the operands swapped, b: 2 finds nothing and the answer is false. An equality that depends on operand order is wrong, even if such maps are rare.

Both problems have the same root: an entry of the other map is never used up, and nothing narrows down where to look for it. What I want is a one-to-one pairing. Each entry on one side must claim its own partner on the other, and the search for that partner should be confined to entries that could plausibly match.

There are two obvious ways to narrow the search, ordering the keys or hashing them. A total order over values would have to rank every kind, interface values with different type names included, and it would have to agree with `operator==` about which values are equal. A hash has a weaker duty: equal values must hash alike, while unequal values may collide at the cost of a few extra comparisons. So I choose a hash, computed from the public accessors of `Value` and `Any`, which keeps it local to this file.

With a hash per key, I don't need a hash table. I build an index of hash and key position for each map, sort both indexes by hash, and compare the two sorted hash sequences. If they differ anywhere, the maps cannot be equal, and the answer is known before a single entry is compared. If they agree, each run of equal hashes on one side lines up with a run of the same length on the other, and only entries within matching runs need comparing. Sorting replaces the quadratic scan with n log n work, unless many keys share a hash.

Within a run, `PairOff` takes each entry on our side and looks for an equal one among those not yet claimed on the other side. A match is swapped to the front, and the next search starts behind it, so no entry can serve twice. Each pair of entries is compared at most once, which matters for nested maps, since a repeated comparison would multiply at every level of nesting.

Small maps deserve a separate thought. The benchmark's metadata has three entries, and the test maps built with `StringMap` are similarly short, so hashing and sorting would be wasted on them. For up to 8 entries I leave every hash at 0, which turns the whole map into one run and sends it straight to `PairOff`. That is at most 36 entry comparisons. It uses the same pairing code, so small and large maps cannot disagree about repeated keys.

The delicate part is keeping the hash in step with equality. Records are the case that would go wrong unnoticed: a record whose fields were never made equals a record with all its fields made and zero, although their element lists differ. So the hash returns 0 for any record for which `IsZero()` holds, and folds the field hashes otherwise. For floats, `std::hash<double>` must give 0 and -0 the same hash because they compare equal.

Interface values compare by type name first, so the name goes into the hash along with the value inside, and a nil interface is hashed by its name alone. A map used inside a key needs a hash that ignores order, so I add up the hashes of its entries. Lists and arrays fold their elements in order. The type itself stays out of the hash, because the signature check in `operator==` still separates keys of different types that happen to hash alike.

Applied to the examples, {a: 1, a: 1} against {a: 1, b: 2} becomes one run of two. The first a: 1 claims the a: 1 opposite, the second can only look at b: 2, and the answer is false. The swapped comparison is false as well, because b: 2 is left facing a: 1. For the maps of 1000 integer keys, each side is hashed and sorted once, and if the hashes are distinct, every run has length 1 and the entries are compared 1000 times in all.

One detail I keep deliberately. The present loops stop at `i + 1 < elems_.size()`, so a trailing key without a value is ignored once the sizes agree. Taking `elems.size() / 2` entries does the same. Maps with distinct keys, laid out as `Composite` expects, should get the same answer as before, since each entry then has at most one possible partner.

Several comments have to follow. The ones at `StringMap`, at the interface names, at `OfInt`, at `IsZero` and at the zero-record rule each describe something the hash now depends on or that equality now does with repeated keys. I'd rather state that dependency where someone might change the rule than only beside the hash, because a new exception in `operator==` without its counterpart there would make equal large maps compare unequal.

Tests should pin down the repeated-key example in both directions, and two equal maps with the same repeated key in a different order. They should run on both sides of the limit, with 8 and with 9 entries, in shuffled order and with a single value changed. A map of more than 8 entries with record keys should also hold the zero record without fields on one side and with fields made on the other, because that checks the hash against the special rule for records.

@@ -3,12 +3,15 @@
  * their parts with raw pointers, keep those parts alive through `owned`, and finish the type last.
  * The value factories pair a static or run-time type with the storage member its kind uses. An Any
  * holds a type name and a shared constant Value, and a Value can hold an Any, which is how nesting
- * of mixed types works. Comparison, zero test and debug text switch on the kind and recurse
- * through the elements.
+ * of mixed types works. Comparison, hashing, zero test and debug text switch on the kind and
+ * recurse through the elements. Maps compare by pairing off their entries, and the hash of the keys
+ * keeps that fast for large maps.
  */
 #include "wire/gob/value.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace gob {
 
@@ -94,7 +97,8 @@
     : name_(std::move(type_name)), value_(std::make_shared<const Value>(std::move(v))) {}
 
 // The name is kept apart from the value's own type: Int labels an int64_t value "int". Equality
-// compares names first, so the same number under another name is not equal.
+// compares names first, so the same number under another name is not equal. HashValue mixes the
+// name in too, which keeps such map keys apart.
 Any Any::Text(std::string s) { return Any("string", Value::OfText(std::move(s))); }
 Any Any::Int(int64_t i) { return Any("int", Value::OfInt(i)); }
 Any Any::Uint(uint64_t u) { return Any("uint", Value::OfUint(u)); }
@@ -110,7 +114,8 @@
   std::vector<Value> elems;
   elems.reserve(entries.size() * 2);
   // Keys and values alternate in one flat list, so {a: x, b: y} is stored as a, x, b, y, twice as
-  // many elements as entries. Entries keep the caller's order, and repeated keys are not merged.
+  // many elements as entries. Entries keep the caller's order, and repeated keys are not merged:
+  // equality counts such an entry as often as it is stored.
   for (auto& [k, v] : entries) {
     elems.push_back(Value::OfText(std::move(k)));
     elems.push_back(Value::OfInterface(std::move(v)));
@@ -134,6 +139,61 @@
 }
 
 std::string Any::DebugString() const { return IsNil() ? "<nil>" : value_->DebugString(); }
+
+// ---- Hashing ----
+
+namespace {
+
+// Folds `h` into `seed`. The order of the calls matters, as it does for list elements.
+uint64_t MixHash(uint64_t seed, uint64_t h) {
+  return seed ^ (h + 0x9e3779b97f4a7c15u + (seed << 6) + (seed >> 2));
+}
+
+// Values that are equal under operator== have equal hashes. Every exception made there needs its
+// counterpart here, or equal maps would stop matching. The reverse does not hold: the type is left
+// out, so an int 1 and a uint 1 share a hash, and operator== has the last word. The result serves
+// only within the process and must not be stored or sent.
+uint64_t HashValue(const Value& v) {
+  switch (v.kind()) {
+    case Kind::kBool:
+    case Kind::kInt:
+    case Kind::kUint:
+      return std::hash<uint64_t>{}(v.AsUint());
+    case Kind::kFloat:
+      // std::hash gives 0 and -0 the same hash, because they compare equal.
+      return std::hash<double>{}(v.AsFloat());
+    case Kind::kComplex:
+      return MixHash(std::hash<double>{}(v.AsFloat()), std::hash<double>{}(v.Imag()));
+    case Kind::kString:
+    case Kind::kBytes:
+    case Kind::kOpaque:
+      return std::hash<std::string>{}(v.Str());
+    case Kind::kInterface: {
+      const Any& any = v.Interface();
+      const uint64_t name = std::hash<std::string>{}(any.TypeName());
+      return any.IsNil() ? name : MixHash(name, HashValue(any.Get()));
+    }
+    case Kind::kMap: {
+      // A sum does not depend on the order of the entries, just as equality does not.
+      const std::vector<Value>& elems = v.Elems();
+      uint64_t sum = 0;
+      for (size_t i = 0; i + 1 < elems.size(); i += 2)
+        sum += MixHash(HashValue(elems[i]), HashValue(elems[i + 1]));
+      return sum;
+    }
+    case Kind::kStruct:
+      // The zero record may or may not have its fields made; both forms are equal.
+      if (v.IsZero()) return 0;
+      [[fallthrough]];
+    default: {
+      uint64_t h = v.Elems().size();
+      for (const Value& e : v.Elems()) h = MixHash(h, HashValue(e));
+      return h;
+    }
+  }
+}
+
+}  // namespace
 
 // ---- Value ----
 
@@ -150,7 +210,7 @@
 
 // Arrays and records are zero when all their elements are, so a record whose fields were never
 // made counts as zero. Lists and maps are zero only when empty: the array [0 0] is zero, the list
-// [0 0] is not.
+// [0 0] is not. HashValue relies on equal records getting the same answer here.
 bool Value::IsZero() const {
   switch (kind()) {
     case Kind::kBool:
@@ -179,7 +239,7 @@
 Value Value::OfInt(int64_t i) {
   Value v(RuntimeType(TypeOf<int64_t>()));
   // The bits are kept as two's complement in the unsigned member, so -1 is stored as all ones.
-  // Zero tests and equality can then treat signed and unsigned alike.
+  // Zero tests, equality and hashing can then treat signed and unsigned alike.
   v.u_ = static_cast<uint64_t>(i);
   return v;
 }
@@ -246,12 +306,77 @@
   return nullptr;
 }
 
+namespace {
+
+// Maps of up to this many entries are compared without hashing their keys.
+constexpr size_t kScanLimit = 8;
+
+// One map entry in the index of its map: the hash of the key, and the position of the key in the
+// element list. The entry's value stands right after the key.
+struct EntryRef {
+  uint64_t hash;
+  size_t key_at;
+};
+
+// The entries of a map, sorted by the hash of their keys. In a small map all hashes are left 0, so
+// that its entries form a single run.
+std::vector<EntryRef> IndexEntries(const std::vector<Value>& elems) {
+  const size_t n = elems.size() / 2;
+  const bool hashed = n > kScanLimit;
+  std::vector<EntryRef> refs;
+  refs.reserve(n);
+  for (size_t i = 0; i < n; ++i)
+    refs.push_back({hashed ? HashValue(elems[2 * i]) : uint64_t{0}, 2 * i});
+  if (hashed) {
+    std::sort(refs.begin(), refs.end(),
+              [](const EntryRef& x, const EntryRef& y) { return x.hash < y.hash; });
+  }
+  return refs;
+}
+
+// Finds a partner in `theirs` for each of the `n` entries in `ours`. Matched partners are swapped
+// to the front, out of the way of later searches, so that none is used twice.
+bool PairOff(const std::vector<Value>& a, const EntryRef* ours, const std::vector<Value>& b,
+             EntryRef* theirs, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = ours[i].key_at;
+    size_t j = i;
+    for (; j < n; ++j) {
+      const size_t other = theirs[j].key_at;
+      if (a[at] == b[other] && a[at + 1] == b[other + 1]) break;
+    }
+    if (j == n) return false;
+    std::swap(theirs[i], theirs[j]);
+  }
+  return true;
+}
+
+// Whether two maps, given as their element lists, hold the same entries in any order. An entry
+// stored twice in one must be stored twice in the other.
+bool SameEntries(const std::vector<Value>& a, const std::vector<Value>& b) {
+  if (a.size() != b.size()) return false;
+  const std::vector<EntryRef> ours = IndexEntries(a);
+  std::vector<EntryRef> theirs = IndexEntries(b);
+  // Equal maps have equal hashes throughout, so most differing keys are noticed here.
+  if (!std::equal(ours.begin(), ours.end(), theirs.begin(),
+                  [](const EntryRef& x, const EntryRef& y) { return x.hash == y.hash; }))
+    return false;
+  // A partner can only be in the run of the same hash, which has the same bounds on both sides.
+  for (size_t start = 0, end = 0; start < ours.size(); start = end) {
+    while (end < ours.size() && ours[end].hash == ours[start].hash) ++end;
+    if (!PairOff(a, &ours[start], b, &theirs[start], end - start)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Value::operator==(const Value& o) const {
   // Comparing signatures rather than pointers lets types built separately match when their
   // structure is equal. Past this line both sides have the same kind, so one switch serves both.
   if (type_->signature != o.type_->signature) return false;
   if (kind() == Kind::kStruct && elems_.size() != o.elems_.size()) {
-    // A record without its fields made is the zero record.
+    // A record without its fields made is the zero record. HashValue follows the same rule.
     return (elems_.empty() ? o : *this).IsZero();
   }
   switch (kind()) {
@@ -269,18 +394,8 @@
       return s_ == o.s_;
     case Kind::kInterface:
       return any_ == o.any_;
-    case Kind::kMap: {  // maps have no order: every entry of one is in the other
-      if (elems_.size() != o.elems_.size()) return false;
-      // With equal sizes and distinct keys, searching in one direction is enough. Each entry may
-      // scan the whole other map, so the cost grows with the square of the size.
-      for (size_t i = 0; i + 1 < elems_.size(); i += 2) {
-        bool found = false;
-        for (size_t j = 0; j + 1 < o.elems_.size() && !found; j += 2)
-          found = elems_[i] == o.elems_[j] && elems_[i + 1] == o.elems_[j + 1];
-        if (!found) return false;
-      }
-      return true;
-    }
+    case Kind::kMap:  // maps have no order: the entries of one pair off with those of the other
+      return SameEntries(elems_, o.elems_);
     default:
       return elems_ == o.elems_;
   }
